After `--update`, the summary can state a false reason. When the settings file holds more lines for a car number than the roster has cars with that number, the leftover lines are reported as "NO LONGER IN DRIVERS3.TXT", although the car is still there and one of its lines was kept. The settings on those leftover lines are lost without a word.

The summary should report such lines separately and show the settings on the kept and the dropped lines of that number, so the user can see which ones survived. The written file, and the summary when there are no such lines, should stay as they are.

The problem is in how the summary decides what to say about a line that was not used. `KnownLine` has one flag, `kept`, and `printSummary` puts every line without it into `dropped`. That list is printed with the text ": NO LONGER IN DRIVERS3.TXT." So "no driver record took this line" is treated as if it meant "the car has left the roster", and those are different facts.

They differ as soon as a car number has more lines than cars. `take` hands out the lines of a number in file order, one per driver record. If the file has two lines for 12 and the roster has one car 12, the first line is taken and the second never is. The second line is correctly left out of the new file, but the reason printed for it is wrong.

Suppose the file holds a line for 12 with chance 5, change 40 and direction B, and further down another for 12 with chance 3, change 20 and direction W. The roster has only car 12. Under the present lines the summary says that it kept the settings of 1 car and had nothing to ask, and then prints "DROPPED CAR NUMBER 12: NO LONGER IN DRIVERS3.TXT." The user reads that car 12 is both kept and gone, and sees nothing of the 3, 20 and W that were just discarded.

With the new lines, the same input gives "DROPPED NO CAR.", which is true, followed by "DROPPED 1 LINE: MORE LINES THAN CARS OF THE SAME NUMBER." Below that come two rows: "KEPT CAR NUMBER 12: CHANCE 5, CHANGE 40 PERCENT, DIRECTION B." and "DROPPED CAR NUMBER 12: CHANCE 3, CHANGE 20 PERCENT, DIRECTION W." If the wrong one survived, the user has the values needed to put it right.

I replace the flag with an enum, `LineFate`, which has the values `untaken`, `kept`, `surplus` and `carGone`. A second boolean next to `kept` would also work, but it would allow combinations that mean nothing, such as a line that is both kept and surplus. With a single value, each line has exactly one outcome, and the summary only has to compare against it.

The distinction between `surplus` and `carGone` can only be made once the whole roster has been read. A line that is untaken halfway through may still be taken by a later car with the same number. For that reason `take` only records that a number occurs in the roster, in `inRoster_`, and a separate `settleUntaken` gives the leftover lines their final value. I call it after the loop over the driver records, so it runs before `printSummary` looks at the lines.

`inRoster_` could be avoided, because a number that has lines and occurs in the roster always has at least one kept line, and searching for one would give the same answer. The same fact can even be read from whether the start position in `next_` has moved. Both depend on an indirect argument that a later change to `take` could break without anyone noticing. An array of booleans beside `next_` states the fact directly, and both arrays are indexed through `placeOf`, so the offset by `CAR_NUMBER_VALUE_MIN` is written once.

The matching itself stays as it is. The search loop is the same, the first free line still wins, and the text of a kept line still goes to the output unchanged. I considered asking the user which of several lines to keep. That would add a question to a run that today asks only about cars without a line, and any prepared set of answers would go out of step. Reporting is enough here, and it leaves the dialogue alone.

For the settings in the new rows I use `readChance` and `readChangePercent` on the fields from `splitSettingsLine`, not the six written columns. These are the values that the programs reading the file take from it, so the row shows what the line means to them. The consequence is that an odd line shows its effective values: a chance column without a digit in it appears as 0.

Numbers are compared by value, so "05" and " 5" count as the same number. Each row therefore prints the car number from its own line, and a kept "05" beside a dropped "5" can be told apart. A text that is no number reads as 0, so an empty line can end up as surplus when the roster has a car 0. Its row then shows BLANK for both the number and the direction, with 0 for the chance and the change. The helper that strips blanks now serves the direction as well, so its old name, `shownCarNumber`, would mislead, and I rename it to `shownColumns`.

When several cars share a number, all the kept lines of that number are listed along with the surplus ones, in file order. `printSurplusLines` collects each affected number once, in the order in which its first surplus line appears, and then goes through the known lines for each number. That is a nested loop, but a settings file has about one line per car, so a more elaborate grouping would gain nothing.

A number that is absent from the roster keeps today's wording. If it has two lines, both become `carGone` and the number appears twice in the dropped list, as it does now. When no line is surplus, `printSurplusLines` returns before printing anything, so the summary has the same rows as before. The sentence about the kept cars also reads the same: `counted` produces the number and the word, and the full stop is added at the call. I generalise `cars` this way because the new heading needs the same singular and plural handling for lines.

The tests should pin down the example above: one car 12 and two lines for 12, checking the summary rows and that the output holds only the first line. A second case should mix a surplus line with a line whose car has left the roster, to show that each gets its own reason. A third should have two cars and three lines of one number and expect two KEPT rows and one DROPPED row.

It is also worth testing a surplus line that comes before the lines of other cars in the file, because that shows that the outcome does not depend on position. A case without any surplus line should confirm that the heading is absent. Any existing check that expects the "NO LONGER IN DRIVERS3.TXT" text for a repeated number would be asserting the false statement, so I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "tunepick/update.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,12 +17,20 @@
 constexpr std::string_view TUNEPICK_SETTINGS = "TUNEPICK.TXT";
 constexpr std::string_view PITPREP_SETTINGS = "PITPREP2.TXT";
 
-// A line of the settings file as read, the car number it is for, and whether a driver record
-// has taken it.
+// What became of a line of the settings file. The lines of a number are taken in their order, so
+// a surplus line always stands behind a kept one of its number.
+enum class LineFate {
+  untaken,  // no driver record has taken it so far
+  kept,     // a driver record took it
+  surplus,  // left over: the roster holds its car number, but fewer cars of it than lines
+  carGone,  // left over: the roster does not hold its car number
+};
+
+// A line of the settings file as read, the car number it is for, and what became of it.
 struct KnownLine {
   TextValue text;
   Integer carNumber = 0;
-  bool kept = false;
+  LineFate fate = LineFate::untaken;
 };
 
 // Every line of the existing settings file; none when there is no such file. A file that is
@@ -37,7 +46,7 @@
     SettingsRead read = readNextSettingsLine(runtime.files, SLOT_SETTINGS, line);
     if (read == SettingsRead::end) break;
     if (read == SettingsRead::failed) stopOnOpenFailure(runtime, settingsName);
-    lines.push_back({line, carNumberValue(splitSettingsLine(line).carNumber), false});
+    lines.push_back({line, carNumberValue(splitSettingsLine(line).carNumber), LineFate::untaken});
   }
   runtime.files.closeSlot(SLOT_SETTINGS);
   return lines;
@@ -45,27 +54,46 @@
 
 // Hands each driver record the first line of its car number not yet taken, as the car-number
 // check compares them: cars that share a number take the lines of that number in their order.
+// Afterwards it settles why each of the other lines was left over.
 class LinesByCarNumber {
  public:
   explicit LinesByCarNumber(std::vector<KnownLine>& lines) : lines_(lines) {}
 
   const KnownLine* take(std::string_view carNumber) {
     Integer value = carNumberValue(carNumber);
-    std::size_t& next = next_[static_cast<std::size_t>(value - CAR_NUMBER_VALUE_MIN)];
+    inRoster_[placeOf(value)] = true;
+    std::size_t& next = next_[placeOf(value)];
     while (next < lines_.size() && lines_[next].carNumber != value) ++next;
     if (next == lines_.size()) return nullptr;
-    lines_[next].kept = true;
+    lines_[next].fate = LineFate::kept;
     return &lines_[next++];
   }
 
+  // Once every driver record has had its turn: tells the lines left over of a car number that
+  // the roster holds from those whose car is gone.
+  void settleUntaken() {
+    for (KnownLine& line : lines_) {
+      if (line.fate != LineFate::untaken) continue;
+      line.fate = inRoster_[placeOf(line.carNumber)] ? LineFate::surplus : LineFate::carGone;
+    }
+  }
+
  private:
+  static constexpr std::size_t PLACES = CAR_NUMBER_VALUE_MAX - CAR_NUMBER_VALUE_MIN + 1;
+  // Where the arrays below hold a car number.
+  static std::size_t placeOf(Integer value) {
+    return static_cast<std::size_t>(value - CAR_NUMBER_VALUE_MIN);
+  }
+
   std::vector<KnownLine>& lines_;
   // For each car number, where the search for its next line starts.
-  std::array<std::size_t, CAR_NUMBER_VALUE_MAX - CAR_NUMBER_VALUE_MIN + 1> next_{};
+  std::array<std::size_t, PLACES> next_{};
+  // For each car number, whether a driver record has asked for a line of it.
+  std::array<bool, PLACES> inRoster_{};
 };
 
-// A car number as the summary shows it: without its blanks.
-std::string shownCarNumber(std::string_view text) {
+// A car number or a direction as the summary shows it: without its blanks.
+std::string shownColumns(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "BLANK";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
@@ -90,8 +118,9 @@
   console.newLine();
 }
 
-std::string cars(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " CAR." : " CARS.");
+// "1 CAR", "2 LINES": the count and the word, with an S unless the count is 1.
+std::string counted(std::size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "S");
 }
 
 // "ASKED ABOUT CAR NUMBERS 44 12." and the like; `none` when the list is empty.
@@ -109,16 +138,51 @@
   printWrapped(console, words);
 }
 
+// One line of a car number that has surplus ones: what became of it, and its settings as the
+// programs that read the file take them.
+void printLineSettings(Console& console, const KnownLine& line) {
+  SettingsFields fields = splitSettingsLine(line.text);
+  printWrapped(console, {line.fate == LineFate::kept ? "KEPT" : "DROPPED",
+                         "CAR NUMBER " + shownColumns(fields.carNumber) + ":",
+                         "CHANCE " + std::to_string(readChance(fields)) + ",",
+                         "CHANGE " + std::to_string(readChangePercent(fields)) + " PERCENT,",
+                         "DIRECTION " + shownColumns(fields.direction) + "."});
+}
+
+// The lines dropped although the roster holds their car number, each number's together with the
+// lines kept for it; nothing when there are none.
+void printSurplusLines(Console& console, const std::vector<KnownLine>& known) {
+  std::size_t dropped = 0;
+  std::vector<Integer> numbers;  // those with surplus lines, each once
+  for (const KnownLine& line : known) {
+    if (line.fate != LineFate::surplus) continue;
+    ++dropped;
+    if (std::find(numbers.begin(), numbers.end(), line.carNumber) == numbers.end()) {
+      numbers.push_back(line.carNumber);
+    }
+  }
+  if (dropped == 0) return;
+  printWrapped(console, {"DROPPED", counted(dropped, "LINE") + ":",
+                         "MORE LINES THAN CARS OF THE SAME NUMBER."});
+  for (Integer number : numbers) {
+    for (const KnownLine& line : known) {
+      if (line.carNumber == number) printLineSettings(console, line);
+    }
+  }
+}
+
 // What the update did, below the last screen.
 void printSummary(Console& console, std::string_view settingsName, std::size_t kept,
                   const std::vector<std::string>& asked, const std::vector<KnownLine>& known) {
   std::vector<std::string> dropped;
   for (const KnownLine& line : known) {
-    if (!line.kept) dropped.push_back(shownCarNumber(splitSettingsLine(line.text).carNumber));
-  }
-  printWrapped(console, {"KEPT THE SETTINGS OF", cars(kept)});
+    if (line.fate != LineFate::carGone) continue;
+    dropped.push_back(shownColumns(splitSettingsLine(line.text).carNumber));
+  }
+  printWrapped(console, {"KEPT THE SETTINGS OF", counted(kept, "CAR") + "."});
   printCarList(console, "ASKED ABOUT", asked, ".", "NOTHING TO ASK.");
   printCarList(console, "DROPPED", dropped, ": NO LONGER IN DRIVERS3.TXT.", "DROPPED NO CAR.");
+  printSurplusLines(console, known);
   printWrapped(console, {std::string(settingsName),
                          "WRITTEN: ONE LINE PER CAR, IN THE ORDER OF DRIVERS3.TXT."});
 }
@@ -144,10 +208,11 @@
     } else {
       written = writeSettingsLine(runtime.files, SLOT_OUTPUT,
                                   askCarSettings(runtime.console, rosterPiece));
-      asked.push_back(shownCarNumber(carNumber));
+      asked.push_back(shownColumns(carNumber));
     }
     if (written != STATUS_OK) stopOnWriteFailure(runtime, settingsName, written);
   }
+  byCarNumber.settleUntaken();
   runtime.files.closeSlot(SLOT_ROSTER);
   closeOutput(runtime, settingsName);
   printSummary(runtime.console, settingsName, kept, asked, known);
